When two programs of the same user fail to reach each other over the peer channel, nothing says why. `Listen` reports a bare `kFailed`, a runtime folder that is passed over leaves no trace, a malformed line vanishes, and `Send` returns the same `false` whether nobody listens or the write failed. Please make these failures diagnosable from the program's log, with the reason and the system error text where there is one. The everyday case of nobody listening should stay quiet when probing. The text of messages must not reach the log, and results must stay as they are.

The channel has many ways to end in "it did not work", and the present code folds them into a few return values. `UserFolder` returns an empty `QString` if `lstat` fails, if the path is not a directory, if the owner is someone else, or if the mode has any of the bits 077 set. `Listen` turns a failed `server_.listen(path)` into `kFailed` without looking at `server_.errorString()`. In each case the information exists at the moment of failure and is then thrown away.

The callers make this worse, because they do little with the results. The login window's `Listen` result is ignored, and the main window compares its own result with `kInUse` alone, so `kFailed` passes without anyone noticing. From then on the other programs simply find nobody under that title. The channel itself is therefore the right place to record the cause.

I use Qt's categorised logging, since the code is already built on Qt's core and network classes. One category, `peer_log`, with the name "trevik.ui.peer" and a default threshold of `QtInfoMsg`, lets somebody filter these messages, or turn on the debug ones through a logging rule. Adding error details to `ListenResult` or new out-parameters would be the alternative, but that changes the interface for every caller and still depends on callers that ignore the result today.

The folder choice deserves the most care. If XDG_RUNTIME_DIR is set but unusable, the present code moves on to the folder under the temporary path. That is legitimate, but two programs started with different environments can then end up with different socket paths, and each believes the other is absent. So I log a warning whenever a runtime folder that was set is passed over. If the variable is unset there is nothing to report, and that route stays silent.

The owner and mode conditions appear twice, once for each folder, and both now need an explanation. I move them into a small helper, `AccessProblem`, which returns an empty string for a folder that passes and a short description otherwise. The directory test stays outside the helper, because the present code applies `S_ISDIR` to the temporary folder and not to the runtime one. Putting it into the helper would quietly change which runtime paths are accepted.

As an example, take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, owned by that user but with mode 0755. Under the present lines `info.st_mode & 077` is 055, the condition is false, and the function goes on to the trevik-1000 folder under the temporary path without a word. Under the new lines it goes on to the same folder, but first it warns that XDG_RUNTIME_DIR is not used and that /run/user/1000 is open to group or others, mode 755.

Reading `errno` has two traps. Building a log line can itself make calls that overwrite it, so I copy it into a local variable before the logging statement starts. The second trap is `mkdir`, whose result is ignored today. If it fails because the parent is not writable, the following `lstat` only reports that nothing is there, which hides the real cause. I keep the `mkdir` error and prefer it, except for `EEXIST`, which is the normal outcome once the folder has been made; in that case the `lstat` error is the useful one.

For the user id check I give `SameUser` a second argument that says which end is meant, "connecting program" on the server side and "listener" on the client side. Without it, a message with just a number would not tell whether this program refused a visitor or declined to talk to a server. `PeerUid` logs its own `getsockopt` failure with the system text, so `SameUser` stays silent for -1 and one event does not produce two warnings. The comparison itself, and the result for any uid, are the same as before.

Connecting needs two levels. `IsListening` is a probe, and `Listen` runs it every time, so finding nobody is the ordinary answer and must not fill the log. `WaitConnected` therefore reports `ServerNotFoundError` and `ConnectionRefusedError` at debug level, which is off by default, and every other error as a warning with `errorString()`. It has to read the error before `abort()` is called, because aborting may reset the socket's state. That is why the logging sits right after `waitForConnected`.

`Send` is different from a probe, because a message is at stake. When it cannot connect, or the listener belongs to another user, it now also writes an information line with the message code and the title. For code 3038 sent to a title nobody listens under, the present lines return `false` and leave no trace. The new lines still return `false`, and the log says that message 3038 is not sent to that title. A failed `waitForBytesWritten` gets its own warning with the socket's error text, so the two reasons for `false` can be told apart.

In `Listen`, the `kInUse` branch is a normal event when a second copy is started, so it is logged as information. The return value of `QLocalServer::removeServer` is ignored today, and a leftover file that cannot be removed is a likely reason for the `listen` that follows to fail. I log it as a warning but still try to listen, because returning early there would change the result in some cases. A failed `listen` is logged with the title, the path and the server's error string.

On the receiving side, a line such as "3034\n" has no separators, so `DecodePeerMessage` refuses it and the line disappears. With the change it is still dropped and `Received` is still not emitted, but a warning gives its length, 5 bytes. I log the length and not the content, because a line may carry a copied text or anything else a program chose to write. The comment that says such a line is dropped without an error has to change with this. Closing a connection whose buffered bytes exceed `kMaxLine` also gets a warning, with the byte count taken before the abort.

There is a cost to accept: a misconfigured folder warns on each call that needs a socket path, not just once. I prefer that to a static flag, since the folder is examined afresh on every call and its state can change in between. These calls probably happen around start-up and on operator actions, so the repetition should be tolerable. Whether the program installs a Qt message handler that writes to its own log file still has to be checked; without one, Qt's default output applies.

A test should first confirm that results have not moved: listening, in use, a probe of an absent title, and a decoded message delivered through `Received`. Beyond that, a test can install a message handler, point XDG_RUNTIME_DIR at a folder with mode 0755, and expect one warning from a single `PeerSocketPath` call. Another can write "3034\n" to a listening channel and expect the warning with 5 bytes and no signal. A probe of an unused title should produce no output under default rules.

@@ -14,12 +14,29 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 namespace trevik {
 namespace {
 
 constexpr int kWaitMs = 1000;
 constexpr qint64 kMaxLine = 1024;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(peer_log, "trevik.ui.peer", QtInfoMsg)
+
+// Why a folder is not this user's alone, for the log; empty when it is.
+QString AccessProblem(const struct stat& info) {
+  if (info.st_uid != ::getuid()) {
+    return QStringLiteral("belongs to user id %1").arg(info.st_uid);
+  }
+  if ((info.st_mode & 077) != 0) {
+    return QStringLiteral("is open to group or others, mode %1").arg(info.st_mode & 07777, 0, 8);
+  }
+  return QString();
+}
 
 // A folder only this user can enter.
 QString UserFolder() {
@@ -28,24 +45,61 @@
     struct stat info {};
     // The runtime folder is used only if it belongs to this user and grants group and others
     // nothing (mode bits 077 clear).
-    if (::stat(runtime.constData(), &info) == 0 && info.st_uid == ::getuid() &&
-        (info.st_mode & 077) == 0) {
+    if (::stat(runtime.constData(), &info) != 0) {
+      const int error = errno;
+      qCWarning(peer_log).noquote() << "XDG_RUNTIME_DIR is not used:" << runtime << "-"
+                                    << std::strerror(error);
+    } else if (const QString problem = AccessProblem(info); !problem.isEmpty()) {
+      qCWarning(peer_log).noquote() << "XDG_RUNTIME_DIR is not used:" << runtime << problem;
+    } else {
       return QString::fromLocal8Bit(runtime);
     }
   }
   const QString folder = QDir::tempPath() + QStringLiteral("/trevik-%1").arg(::getuid());
   const QByteArray path = QFile::encodeName(folder);
-  ::mkdir(path.constData(), 0700);
+  const int mkdir_error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
   struct stat info {};
-  if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+  if (::lstat(path.constData(), &info) != 0) {
+    // When the folder could not be made, that error says more than the missing folder.
+    const int error = mkdir_error == 0 || mkdir_error == EEXIST ? errno : mkdir_error;
+    qCWarning(peer_log).noquote() << "no channel:" << folder << "-" << std::strerror(error);
+    return QString();
+  }
+  const QString problem =
+      S_ISDIR(info.st_mode) ? AccessProblem(info) : QStringLiteral("is not a folder");
+  if (!problem.isEmpty()) {
+    qCWarning(peer_log).noquote() << "no channel:" << folder << problem;
     return QString();  // someone else's folder: no channel
   }
   return folder;
 }
 
-bool SameUser(qintptr descriptor) {
-  return PeerUid(descriptor) == static_cast<long>(::getuid());
+// True when the other end runs as this user; `peer` says in the log which end that is.
+bool SameUser(qintptr descriptor, const char* peer) {
+  const long uid = PeerUid(descriptor);
+  if (uid == static_cast<long>(::getuid())) {
+    return true;
+  }
+  if (uid != -1) {  // PeerUid logs its own failure
+    qCWarning(peer_log) << "refused the" << peer << "of user id" << uid;
+  }
+  return false;
+}
+
+// Waits for the connection and logs why there is none. Nobody listening is an everyday answer,
+// so that one stays at debug level.
+bool WaitConnected(QLocalSocket& socket, const QString& title) {
+  if (socket.waitForConnected(kWaitMs)) {
+    return true;
+  }
+  const QLocalSocket::LocalSocketError error = socket.error();
+  if (error == QLocalSocket::ServerNotFoundError ||
+      error == QLocalSocket::ConnectionRefusedError) {
+    qCDebug(peer_log) << "nobody listens under" << title;
+  } else {
+    qCWarning(peer_log) << "cannot connect to" << title << "-" << socket.errorString();
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(static_cast<int>(socket_descriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
                    &size) != 0) {
+    const int error = errno;
+    qCWarning(peer_log) << "cannot read the user id of a peer:" << std::strerror(error);
     // -1 does not match the user id from getuid, so SameUser rejects a socket whose credentials
     // cannot be read.
     return -1;
@@ -117,12 +173,20 @@
   // Listening with access options replaces whatever file is there, so a live listener is
   // looked for first.
   if (IsListening(title)) {
+    qCInfo(peer_log) << "a running program already listens under" << title;
     return ListenResult::kInUse;
   }
   // Reached only when no listener of this user answered, so the file left there is removed before
   // listening.
-  QLocalServer::removeServer(path);  // left behind by a program that ended
-  return server_.listen(path) ? ListenResult::kListening : ListenResult::kFailed;
+  if (!QLocalServer::removeServer(path)) {  // left behind by a program that ended
+    qCWarning(peer_log) << "cannot remove the old socket file" << path;
+  }
+  if (!server_.listen(path)) {
+    qCWarning(peer_log) << "cannot listen under" << title << "at" << path << "-"
+                        << server_.errorString();
+    return ListenResult::kFailed;
+  }
+  return ListenResult::kListening;
 }
 
 void PeerChannel::Close() {
@@ -133,7 +197,7 @@
   // Takes all pending connections at once; a socket of another user is aborted before anything is
   // read.
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    if (!SameUser(socket->socketDescriptor())) {
+    if (!SameUser(socket->socketDescriptor(), "connecting program")) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -142,15 +206,20 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       while (socket->canReadLine()) {
         PeerMessage message;
-        // Reads at most kMaxLine bytes per line; a line that does not decode is dropped without an
-        // error.
-        if (DecodePeerMessage(socket->readLine(kMaxLine), message)) {
+        // Reads at most kMaxLine bytes per line; a line that does not decode is dropped, and the
+        // log gets its length but not its content.
+        const QByteArray line = socket->readLine(kMaxLine);
+        if (DecodePeerMessage(line, message)) {
           Q_EMIT Received(message);
+        } else {
+          qCWarning(peer_log) << "dropped a malformed line of" << line.size() << "bytes";
         }
       }
       // An unfinished line longer than kMaxLine ends the connection, which keeps the buffered
       // bytes of one peer bounded.
       if (socket->bytesAvailable() > kMaxLine) {
+        qCWarning(peer_log) << "closed a connection after" << socket->bytesAvailable()
+                            << "bytes without an end of line";
         socket->abort();
       }
     });
@@ -165,7 +234,8 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   // Connecting is not enough: the listener must also belong to this user.
-  const bool answered = socket.waitForConnected(kWaitMs) && SameUser(socket.socketDescriptor());
+  const bool answered =
+      WaitConnected(socket, title) && SameUser(socket.socketDescriptor(), "listener");
   socket.abort();
   return answered;
 }
@@ -177,13 +247,18 @@
   }
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kWaitMs) || !SameUser(socket.socketDescriptor())) {
+  if (!WaitConnected(socket, title) || !SameUser(socket.socketDescriptor(), "listener")) {
+    qCInfo(peer_log) << "message" << message.code << "is not sent to" << title;
     socket.abort();
     return false;
   }
   socket.write(EncodePeerMessage(message));
   // Tells whether the line was written within kWaitMs, not whether the other program read it.
   const bool written = socket.waitForBytesWritten(kWaitMs);
+  if (!written) {
+    qCWarning(peer_log) << "cannot write message" << message.code << "to" << title << "-"
+                        << socket.errorString();
+  }
   socket.disconnectFromServer();
   return written;
 }
